Text set on several lines can show holes where two lines touch. When a deep tail on one line reaches into a tall letter or accent on the line below, the ink they share comes out empty, because the outline is filled by the even-odd rule and the two lines' contours simply lie over each other. The outline is documented as having contours that do not overlap one another, and script fonts or stacked accents break that. Letters that touch across lines should come out as one solid shape. Alignment, line distance, single-line text and the report of characters without outlines should stay as they are.

The header describes the path in `TextOutline` as even-odd, with contours that do not overlap one another. Those two facts belong together: under the even-odd rule, an area covered by two contours counts as outside. If two filled shapes overlap, the part they share becomes a hole.

Within one line this is taken care of. `outlineOfText` passes each glyph through `join`, which unites it with an earlier shape when the two intersect. The comment on `join` gives the reason: letters that join, or an accent that touches, would otherwise be cut apart by the even-odd rule.

Between lines nothing comparable happens. `outlineOfLines` calls `outlineOfText` once per line, moves each finished path with an `AffineTransform`, and calls `whole.path.append`. By then every line is already a `BezierPath`, and the lines' contours are placed next to each other without any check for contact. The lines are `lineSpacing()` apart, and no font guarantees that its ink stays within that distance.

Suppose a font at pixel size 40 has a line spacing of 1000 at the cutting size, a tail that goes 250 below the base line, and a tall letter that rises 800 above it. With the start at (0, 0), the second base line is at y = -40. The tail covers y from 0 down to -10, and the tall letter below it covers -40 up to -8. If they stand at the same x, a point at y = -9 lies in both contours. Today it is counted twice and therefore left empty.

The cause is the order of the steps: the lines are combined only after they have been turned into final paths. The union has to happen earlier, while the shapes are still `QPainterPath` objects at `kCutSize`. That also respects the existing reason for that size, which is that cutting at a few pixels would merge things that merely lie close together. Converting the finished `BezierPath` back and uniting there would work at exactly the size that the comment warns against.

So I separate shaping from output. The layout part of `outlineOfText` becomes `shapedLine`, which returns the united shapes of one line at the cutting size together with the `outlineless` flag. A second function, `outlineOf`, scales such shapes down, flips them through `append`, and sets the line width and the winding rule. `outlineOfText` is then just the two in sequence, so single-line text goes through the same operations as before.

`outlineOfLines` shapes all its lines first, finds the widest, and then translates each line's shapes by its indent and by its number times the spacing. This is all in cutting units with y growing downwards, so the second line moves by +1000 in my example. The tail then covers 0 to 250 and the tall letter 200 to 1000. They intersect and are united, and the point at 225 is inside a single shape. Scaled by 0.04 and flipped, it is the same point at y = -9, now filled.

I can't simply call `join` for the second step. Its loop looks back at the last four shapes only, which suits neighbours in a line. The letter above may be a whole line's worth of shapes back, so a small window would miss it. Removing the window would compare every glyph with every earlier one, and for long text that grows with the square of the glyph count.

Instead, `joinLine` takes the tight box of the new line's ink and collects the shapes above that reach into it. In ordinary fonts that list is probably empty or short, so most lines cost one pass of cheap rectangle tests. I test all earlier lines and not just the previous one, because a tall stack of accents can reach past its neighbour.

Chains need some care. One tail may touch two letters of the line below, and one letter may touch two tails. For each new shape I go through every collected shape and unite whatever touches it, which covers the second case. For the first case, the united result is added to the collected list, so the next letter of the same line is compared with it. A shape that has been absorbed is replaced by an empty path, which keeps the stored indices valid, and the empty ones are erased at the end. Shapes that touch nothing keep their order.

Alignment must not move. Today a line's width is `bounds().maxX()` of its path, or 0 when the path is empty. The new measure is `right()` of the union of the shapes' `boundingRect()`, which is also a tight box, and a null rectangle gives 0 for a blank line. If the lines' right edges are 3900 and 200 at the cutting size, centring gives a room of 3700 and an indent of 1850, which is 74 at pixel size 40. The present code computes 156 - 8 = 148 and half of it, also 74. Only the rounding to `float` happens at a different moment, so a coordinate may differ in its last bit.

The font used for the line spacing stays exactly as it is, without the hinting preference that the layout sets. Sharing one prepared font between the two would look neater, but it could change `lineSpacing()` for some fonts and shift existing text. The factor `font.pixelSize() / kCutSize` leaves the spacing expression, because `outlineOf` now applies it to the whole block. The `AffineTransform` include goes as well, since its one use here was placing finished lines.

Both public signatures stay the same. The watermark takes the path of `outlineOfText`, and the text editor picks between the two functions depending on whether several lines are wanted, so neither has to change. What a caller can notice is that touching lines yield fewer, united contours, and that such a united shape comes after the untouched ones of the lines above in the path.

A test should compare a block with its parts. It can build two lines whose ink overlaps, for example with a pile of combining accents on the lower one, and also outline each line alone at the position it has in the block. Any point that `contains` accepts for either line alone must then be accepted for the block, including points in the shared area, which the present code rejects. Checking first that the two lines really overlap keeps the test from passing for nothing with a font that has generous spacing. The existing alignment check should hold as it stands.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Shaping by QTextLayout, outlines by QRawFont, overlaps taken out.
 #include "windows/TextEditorOutline.h"
-#include "base/AffineTransform.h"
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
@@ -21,6 +20,12 @@
 // Overlaps are cut at this size and the result scaled: at a few pixels the cutting would merge what lies close
 // together.
 constexpr qreal kCutSize = 1000;
+
+/// Text at the cutting size. The left end of its first base line is at (0, 0), and y grows downwards.
+struct Shaped {
+    std::vector<QPainterPath> shapes; ///< each even-odd, none empty
+    bool outlineless = false;         ///< as in TextOutline
+};
 
 struct Contour {
     QRectF box;
@@ -97,35 +102,68 @@
     if (open) out.closePath();
 }
 
+/// The tight box around all shapes; null when there are none.
+QRectF inkOf(const std::vector<QPainterPath>& shapes)
+{
+    QRectF ink;
+    for (const QPainterPath& shape : shapes) ink |= shape.boundingRect();
+    return ink;
+}
+
+/// The boxes are compared first, as that is cheap and mostly settles it.
+bool touch(const QPainterPath& a, const QPainterPath& b)
+{
+    return a.controlPointRect().intersects(b.controlPointRect()) && a.intersects(b);
+}
+
 /// Letters that join (Arabic, or an accent that touches) become one shape, or the even-odd rule would cut them apart.
 void join(std::vector<QPainterPath>& shapes, QPainterPath shape)
 {
     for (std::size_t i = shapes.size(); i-- > 0 && shapes.size() - i <= 4;) {
-        if (!shapes[i].controlPointRect().intersects(shape.controlPointRect()) || !shapes[i].intersects(shape))
-            continue;
+        if (!touch(shapes[i], shape)) continue;
         shape = shapes[i].united(shape);
         shapes.erase(shapes.begin() + std::ptrdiff_t(i));
     }
     shapes.push_back(std::move(shape));
 }
 
-} // namespace
-
-TextOutline outlineOfText(const QString& text, const QFont& font, Point start)
-{
-    TextOutline outline;
-    outline.path.setLineWidth(1);
-    outline.path.setWindingRule(WindingRule::EvenOdd);
+/// Adds a line, already in its place, to those above it. Where its letters touch theirs, as a tall accent may touch a
+/// deep tail, they become one shape for the same reason.
+void joinLine(std::vector<QPainterPath>& above, std::vector<QPainterPath> line)
+{
+    // Most letters end before the next line begins: only those that reach into its ink need a closer look.
+    const QRectF ink = inkOf(line);
+    std::vector<std::size_t> reaching;
+    for (std::size_t i = 0; i < above.size(); ++i)
+        if (above[i].controlPointRect().intersects(ink)) reaching.push_back(i);
+    for (QPainterPath& shape : line) {
+        bool joined = false;
+        for (const std::size_t i : reaching) {
+            if (!touch(above[i], shape)) continue;
+            shape = above[i].united(shape);
+            above[i] = QPainterPath(); // erased only at the end, so that the indices hold
+            joined = true;
+        }
+        // The next letter of this line may touch what this one was joined to.
+        if (joined) reaching.push_back(above.size());
+        above.push_back(std::move(shape));
+    }
+    std::erase_if(above, [](const QPainterPath& shape) { return shape.isEmpty(); });
+}
+
+/// Lays out the text as a single line; line breaks and tabs become spaces.
+Shaped shapedLine(const QString& text, const QFont& font)
+{
+    Shaped shaped;
     QString line = text;
     for (QChar& c : line)
         if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == '\t') c = ' ';
-    if (line.isEmpty()) return outline;
+    if (line.isEmpty()) return shaped;
 
     // Laid out large: positions and outlines are then free of any rounding to pixels.
     QFont large = font;
     large.setPixelSize(int(kCutSize));
     large.setHintingPreference(QFont::PreferNoHinting);
-    const qreal scale = qreal(font.pixelSize()) / kCutSize;
     QTextLayout layout(line, large);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
@@ -135,11 +173,10 @@
     QTextLine only = layout.createLine();
     if (only.isValid()) only.setLineWidth(1e7);
     layout.endLayout();
-    if (!only.isValid()) return outline;
+    if (!only.isValid()) return shaped;
 
     // Right-to-left text stands at the far end of the line: its left end is what belongs to the start.
     const qreal left = only.naturalTextRect().left(), base = only.ascent();
-    std::vector<QPainterPath> shapes;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -148,46 +185,57 @@
             QPainterPath glyph = evenOddGlyph(raw, glyphs[i]);
             if (glyph.isEmpty()) {
                 // A space has no ink either; a picture has ink but no outline.
-                if (!raw.boundingRect(glyphs[i]).isEmpty()) outline.outlineless = true;
+                if (!raw.boundingRect(glyphs[i]).isEmpty()) shaped.outlineless = true;
                 continue;
             }
             glyph.translate(places[i].x() - left, places[i].y() - only.y() - base);
-            join(shapes, glyph);
-        }
-    }
-    for (const QPainterPath& shape : shapes)
+            join(shaped.shapes, glyph);
+        }
+    }
+    return shaped;
+}
+
+/// From the cutting size to the font's own, and from y downwards to y upwards.
+TextOutline outlineOf(const Shaped& shaped, const QFont& font, Point start)
+{
+    TextOutline outline;
+    outline.path.setLineWidth(1);
+    outline.path.setWindingRule(WindingRule::EvenOdd);
+    outline.outlineless = shaped.outlineless;
+    const qreal scale = qreal(font.pixelSize()) / kCutSize;
+    for (const QPainterPath& shape : shaped.shapes)
         append(outline.path, QTransform::fromScale(scale, scale).map(shape), start);
     return outline;
 }
 
+} // namespace
+
+TextOutline outlineOfText(const QString& text, const QFont& font, Point start)
+{
+    return outlineOf(shapedLine(text, font), font, start);
+}
+
 TextOutline outlineOfLines(const QString& text, const QFont& font, Point start, Qt::Alignment alignment)
 {
-    TextOutline whole = outlineOfText({}, font, start);
+    // All at the cutting size, as lines that touch have to be cut too.
     QFont large = font;
     large.setPixelSize(int(kCutSize));
-    const double spacing = QFontMetricsF(large).lineSpacing() * font.pixelSize() / kCutSize;
-    struct Line {
-        TextOutline outline;
-        double width;
-    };
-    std::vector<Line> lines;
-    double widest = 0;
+    const qreal spacing = QFontMetricsF(large).lineSpacing();
+    std::vector<Shaped> lines;
+    qreal widest = 0;
     for (const QString& each : text.split('\n')) {
-        Line line{outlineOfText(each, font, {0, 0}), 0};
-        if (!line.outline.path.isEmpty()) line.width = double(line.outline.path.bounds().maxX());
-        widest = std::max(widest, line.width);
-        lines.push_back(std::move(line));
-    }
+        lines.push_back(shapedLine(each, font));
+        widest = std::max(widest, inkOf(lines.back().shapes).right());
+    }
+    Shaped whole;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double room = widest - lines[i].width;
-        const double indent = alignment & Qt::AlignHCenter ? room / 2 : alignment & Qt::AlignRight ? room : 0;
-        AffineTransform place;
-        place.translate(double(start.x) + indent, double(start.y) - double(i) * spacing);
-        lines[i].outline.path.transform(place);
-        whole.path.append(lines[i].outline.path);
-        whole.outlineless |= lines[i].outline.outlineless;
-    }
-    return whole;
+        const qreal room = widest - inkOf(lines[i].shapes).right();
+        const qreal indent = alignment & Qt::AlignHCenter ? room / 2 : alignment & Qt::AlignRight ? room : 0;
+        for (QPainterPath& shape : lines[i].shapes) shape.translate(indent, qreal(i) * spacing);
+        joinLine(whole.shapes, std::move(lines[i].shapes));
+        whole.outlineless |= lines[i].outlineless;
+    }
+    return outlineOf(whole, font, start);
 }
 
 bool hasOutlines(const QFont& font)
